In the `fixedConstant` test, a row may leave out its call to check a second argument of a symbol that another row already covers. The test then guesses the call from the row name, and every symbol except `main_set_env` gets `sessionGetCommonSync`. Such a row for any other symbol fails as if the binding were wrong. Make each row state its own call together with all the fixed arguments expected of it. A row without a call or without an expected argument should fail and say so. Keep every present check. The separate "value" and "param" rows may disappear.

The purpose of `fixedConstant` is to show that an argument the binding fills in itself arrives at the right index. Today a row holds one index and one expected text, so a symbol with two constants needs two rows. Two symbols are in that position: `main_set_env`, with "IS_TERMINAL_ADMIN" at index 0 and "Y" at index 1, and `session_get_common_sync`, with "is_screenshot_supported" at index 1 and the empty text at index 2.

The second row of each pair passes `nullptr` as its call, and the test function makes up the difference. It cuts the row name at the first space to get the symbol. If the row has no call, a lambda then compares that symbol with "main_set_env" and returns a call to `mainSetEnv` on a match. In every other case it returns a call to `sessionGetCommonSync`, without checking that the symbol really is `session_get_common_sync`. That fallthrough is the defect. It gives the right answer for the two rows that exist and a wrong one for any third symbol.

Suppose someone adds a row named "main_init path" with `nullptr`, index 0 and "/docs", to check the path beside the constant at index 1. The symbol becomes "main_init", which is not "main_set_env", so the bridge runs `sessionGetCommonSync(kSession)`. The scripted core records that call under `session_get_common_sync`. `callsOf("main_init")` therefore returns an empty vector, and the comparison of its size with 1 fails as 0 against 1. The reader is told that `main_init` never reached the core, which points at the binding, although the test never called `mainInit` at all.

The comment above the "main_set_env value" row admits this and asks for a new branch in the lambda for each such row. That keeps the knowledge of one row in two places. It also means that the call in the lambda can drift from the call in the first row: if the arguments in the `session_get_common_sync` row change, the "param" row goes on testing the old ones, and no check notices.

The smallest repair would be to write the lambda out again in the two rows that lack it and delete the guess. It removes the wrong fallthrough, but the duplicated call stays, and the row name still has to carry a suffix that is cut off again. Another option is to turn the fallthrough into a failure for unknown symbols. That makes the error honest but leaves the extra branch as a duty for whoever adds a row. I prefer to remove the reason for call-less rows, which is that a row can hold only one constant.

So each row takes a map from argument index to expected text, under the alias `Constants` for `QMap<int, QString>`. The `main_set_env` row then carries both of its pairs, and so does `session_get_common_sync`. A map suits the data because an index can have only one expected text. The alias is also needed in practice, since `QFETCH` is a macro and a type with a bare comma in it would be split into two macro arguments. `QMap` of `int` and `QString` works in a test data column without a declaration of its own, unlike `Call`. I include `<QMap>` explicitly because the file now names the type.

With one row per symbol, the row name is simply the symbol. The `section` call goes, and `callsOf` takes the fetched name as it stands. The 19 rows become 17, because the two call-less rows merge into their neighbours. Their checks survive as second entries, so "Y" at index 1 and the empty text at index 2 are still compared. The visible consequence is that the row names "main_set_env value" and "session_get_common_sync param" no longer exist, so anyone who selects a single row by one of those names has to use the plain symbol name instead.

For `main_set_env`, the present code builds two bridges and makes two calls. The first run compares `args[0]` with "IS_TERMINAL_ADMIN", and the second compares `args[1]` with "Y". Afterwards one bridge makes one call, and both texts are compared against the same recorded argument list. That is a slightly stronger statement, because both constants have to be right in one and the same call. The check that exactly one call was recorded for the symbol stays in front of both comparisons.

The new shape allows two mistakes that have to be caught. `Call` is a `std::function`, so `nullptr` still compiles as the second argument of `row`. Invoking an empty one throws `std::bad_function_call`, which the handler for `BridgeError` does not catch, so I check for the call straight after the data is fetched. The other mistake is an empty map: the loop over the constants would run zero times and the row would pass without comparing anything. That would be worse than the present fault, so an empty map also fails the row with a message of its own.

The bounds check moves into the loop, because each index needs it before it is used on the argument vector. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, so the access after it stays safe. I give it a message with the index, since the row name no longer hints at which argument is meant. A failed `QCOMPARE` prints the expected text, and within each of the two double rows the texts differ, so the entry can be identified from that.

One thing gets a little weaker in reporting: if index 0 is wrong, the function returns before index 1 is looked at, whereas two rows would report both. The row still fails, and the second constant is checked once the first is right, so no fault can slip through. A map literal that repeats an index would keep only one of the two texts, but that is a contradiction within a single line and easy to see there.

The rest of the flow stays as it is. The handler that ignores a `BridgeError` is still needed, because the null answer does not decode for some sync calls and only the recorded arguments count. The existing rows are themselves the test of this change: every index and text in them carries over unchanged, including the flag at index 0 of `session_switch_display` and the "0" at index 4 of `session_send_files`. To confirm the new guards, it is enough to pass `nullptr` or an empty map in one row temporarily and see that row fail with the matching message.

@@ -1,4 +1,5 @@
 // Arguments the binding fills in itself reach the core at their native position.
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 const QUuid kSession = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d}"));
 using Call = std::function<void(KestruneImpl&)>;
+// Zero-based argument index to the text expected there. The alias also keeps the comma of the
+// type out of QFETCH, which is a macro.
+using Constants = QMap<int, QString>;
 }  // namespace
 
 // Registers the function type with the meta-type system, so that a Call can be stored in a test
@@ -21,49 +25,43 @@
 class TestBridgeConstants : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives a call, the code that makes it, a zero-based argument index and the text
-  // expected there. The row name doubles as the symbol name: fixedConstant cuts it at the first
-  // space, so anything after that only tells two rows for one symbol apart.
+  // Each row gives a symbol, the code that calls it and the constants expected in that one call.
+  // The row name is the symbol name, so a symbol with several constants lists them all in its row.
   void fixedConstant_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<Call>("invoke");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("expected");
-    auto row = [](const char* call, Call invoke, int position, const char* expected) {
-      QTest::newRow(call) << QString(call) << invoke << position << QString(expected);
+    QTest::addColumn<Constants>("constants");
+    auto row = [](const char* call, Call invoke, Constants constants) {
+      QTest::newRow(call) << QString(call) << invoke << constants;
     };
-    row("main_get_env", [](KestruneImpl& b) { b.mainGetEnv(); }, 0, "DISABLE_KESTRUNE_RESTORE_WINDOW_POSITION");
-    row("main_set_env", [](KestruneImpl& b) { b.mainSetEnv(); }, 0, "IS_TERMINAL_ADMIN");
-    // A null invoke checks another argument of a symbol that already has a row. fixedConstant
-    // picks the call from the symbol name, and any name but main_set_env falls through to
-    // sessionGetCommonSync, so another such row needs a branch of its own there.
-    row("main_set_env value", nullptr, 1, "Y");
-    row("main_show_option", [](KestruneImpl& b) { b.mainShowOption(); }, 0, "allow-linux-headless");
-    row("main_get_peer_option_sync", [](KestruneImpl& b) { b.mainGetPeerOptionSync("p1"); }, 1, "alias");
-    row("main_set_peer_option", [](KestruneImpl& b) { b.mainSetPeerOption("p1", "Y"); }, 1, "force-always-relay");
-    row("main_init", [](KestruneImpl& b) { b.mainInit("/docs"); }, 1, "");
-    row("main_set_home_dir", [](KestruneImpl& b) { b.mainSetHomeDir(); }, 0, "");
-    row("main_video_save_directory", [](KestruneImpl& b) { b.mainVideoSaveDirectory(); }, 0, "false");
+    row("main_get_env", [](KestruneImpl& b) { b.mainGetEnv(); }, {{0, "DISABLE_KESTRUNE_RESTORE_WINDOW_POSITION"}});
+    row("main_set_env", [](KestruneImpl& b) { b.mainSetEnv(); }, {{0, "IS_TERMINAL_ADMIN"}, {1, "Y"}});
+    row("main_show_option", [](KestruneImpl& b) { b.mainShowOption(); }, {{0, "allow-linux-headless"}});
+    row("main_get_peer_option_sync", [](KestruneImpl& b) { b.mainGetPeerOptionSync("p1"); }, {{1, "alias"}});
+    row("main_set_peer_option", [](KestruneImpl& b) { b.mainSetPeerOption("p1", "Y"); }, {{1, "force-always-relay"}});
+    row("main_init", [](KestruneImpl& b) { b.mainInit("/docs"); }, {{1, ""}});
+    row("main_set_home_dir", [](KestruneImpl& b) { b.mainSetHomeDir(); }, {{0, ""}});
+    row("main_video_save_directory", [](KestruneImpl& b) { b.mainVideoSaveDirectory(); }, {{0, "false"}});
     // Here the constant comes before the caller's arguments: index 0 is the fixed flag, and the
     // session and display list follow it.
-    row("session_switch_display", [](KestruneImpl& b) { b.sessionSwitchDisplay(kSession, {1}); }, 0, "true");
-    row("session_get_ui_option", [](KestruneImpl& b) { b.sessionGetUiOption(kSession); }, 1, "custom_scale_percent");
-    row("session_get_common_sync", [](KestruneImpl& b) { b.sessionGetCommonSync(kSession); }, 1,
-        "is_screenshot_supported");
-    row("session_get_common_sync param", nullptr, 2, "");
+    row("session_switch_display", [](KestruneImpl& b) { b.sessionSwitchDisplay(kSession, {1}); }, {{0, "true"}});
+    row("session_get_ui_option", [](KestruneImpl& b) { b.sessionGetUiOption(kSession); },
+        {{1, "custom_scale_percent"}});
+    row("session_get_common_sync", [](KestruneImpl& b) { b.sessionGetCommonSync(kSession); },
+        {{1, "is_screenshot_supported"}, {2, ""}});
     // The caller passes four arguments, so index 4 exists only if the binding adds a fifth. The
     // caller's own last flag is also true, which makes the index the part that counts.
     row("session_read_dir_to_remove_recursive",
-        [](KestruneImpl& b) { b.sessionReadDirToRemoveRecursive(kSession, 3, "/p", true); }, 4, "true");
+        [](KestruneImpl& b) { b.sessionReadDirToRemoveRecursive(kSession, 3, "/p", true); }, {{4, "true"}});
     // The constant lands among the caller's own arguments here. A flag would be recorded as false,
     // so the expected 0 tells the inserted number from the flags around it.
     row("session_send_files",
-        [](KestruneImpl& b) { b.sessionSendFiles(kSession, 4, "/a", "/b", false, true, false); }, 4, "0");
-    row("main_account_auth", [](KestruneImpl& b) { b.mainAccountAuth("github"); }, 1, "true");
+        [](KestruneImpl& b) { b.sessionSendFiles(kSession, 4, "/a", "/b", false, true, false); }, {{4, "0"}});
+    row("main_account_auth", [](KestruneImpl& b) { b.mainAccountAuth("github"); }, {{1, "true"}});
     row("main_handle_wayland_screencast_restore_token",
-        [](KestruneImpl& b) { b.mainHandleWaylandScreencastRestoreToken("tok"); }, 0, "wayland-restore-token");
-    row("main_test_wallpaper", [](KestruneImpl& b) { b.mainTestWallpaper(); }, 0, "5");
-    row("cm_get_config", [](KestruneImpl& b) { b.cmGetConfig(); }, 0, "hide_cm");
+        [](KestruneImpl& b) { b.mainHandleWaylandScreencastRestoreToken("tok"); }, {{0, "wayland-restore-token"}});
+    row("main_test_wallpaper", [](KestruneImpl& b) { b.mainTestWallpaper(); }, {{0, "5"}});
+    row("cm_get_config", [](KestruneImpl& b) { b.cmGetConfig(); }, {{0, "hide_cm"}});
   }
 
   // Runs one row from a clean start: reset the core, register the fakes, build a bridge, make the
@@ -71,8 +69,10 @@
   void fixedConstant() {
     QFETCH(QString, call);
     QFETCH(Call, invoke);
-    QFETCH(int, position);
-    QFETCH(QString, expected);
+    QFETCH(Constants, constants);
+    // An incomplete row is a mistake in the table: without constants it would pass unchecked.
+    QVERIFY2(invoke != nullptr, "the row has no call");
+    QVERIFY2(!constants.isEmpty(), "the row expects no constant");
     auto& core = ScriptedCore::get();
     core.reset();
     // The fakes for all rows are registered whichever row runs, so a row for a new symbol needs
@@ -101,30 +101,23 @@
     BridgeSingletons singletons;
     KestruneImpl bridge(core.lookup(), singletons);
 
-    // Turns "main_set_env value" into "main_set_env"; a name without a space stays whole.
-    QString symbol = call.section(' ', 0, 0);
-    auto rows = [&] {
-      // Rows without their own call check a second constant of the previous call.
-      if (!invoke) {
-        // The explicit Call gives all returns of this lambda the same type, without which its
-        // return type could not be deduced.
-        if (symbol == "main_set_env") return Call([](KestruneImpl& b) { b.mainSetEnv(); });
-        return Call([](KestruneImpl& b) { b.sessionGetCommonSync(kSession); });
-      }
-      return invoke;
-    }();
     try {
-      rows(bridge);
+      invoke(bridge);
     } catch (const BridgeError&) {
       // Sync calls whose null answer does not decode: only the arguments matter here.
     }
     // Asking by symbol leaves out the post function registration, which building the bridge also
     // records.
-    auto calls = core.callsOf(symbol.toStdString());
+    auto calls = core.callsOf(call.toStdString());
     QCOMPARE(calls.size(), size_t(1));
-    // QVERIFY leaves the test on failure, so the index below is within the argument list.
-    QVERIFY(position < int(calls[0].args.size()));
-    QCOMPARE(QString::fromStdString(calls[0].args[size_t(position)]), expected);
+    const auto& args = calls[0].args;
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
+      const int position = it.key();
+      // QVERIFY2 leaves the test on failure, so the index below is within the argument list.
+      QVERIFY2(position < int(args.size()),
+               qPrintable(QStringLiteral("the call has no argument %1").arg(position)));
+      QCOMPARE(QString::fromStdString(args[size_t(position)]), it.value());
+    }
   }
 };
 
